Copying another timeline's history should respect the receiving timeline's own memory limits. Today the snapshots up to the current frame are taken over wholesale, so a timeline with a smaller budget than its source starts out above that budget, and above the limits for near snapshots, until later stepping happens to thin it. The copy should fit from the start, with keyframes still evenly spaced and the latest near snapshots preferred; its keyframe interval may then be larger than the source's. Copies between equal budgets must come out as now. The snapshot byte counts, now adjusted by hand throughout the file, should be kept in one place.

CopyHistory takes over everything the other timeline holds up to world_.Frame. It walks both snapshot maps, emplaces each entry, adds its size to the matching counter and sets interval_ to other.interval_. At no point does it look at budget_, kMaxNearSnapshots or kNearBudgetShare. Those limits belong to the receiving timeline, and the constructor lets every timeline have its own budget, so the source being within its limits says nothing about the copy.

The excess is not corrected promptly either. ThinOut runs after a new keyframe or a new near snapshot is saved, and the count and share limits on near snapshots are checked only in KeepNear. A copy that is merely kept, or that moves over frames it already has snapshots of, stays over its budget, because KeepSnapshots returns early for a frame it finds in either map.

Take a source with 1 MB states, keyframes every 16 frames and the world at frame 1590. That gives keyframes at 0, 16, and so on up to 1584, which is 100 of them, and I assume 20 near snapshots besides. If the receiver has a budget of 64 MB, the present lines leave it with 120 MB and an interval of 16. The near snapshots alone take 20 MB, where one eighth of the budget is 8 MB.

What follows at frame 1600 is also worse than it needs to be. The new keyframe brings the count to 101 and ThinOut starts doubling. At interval 32 there are 51 keyframes plus 20 MB of near snapshots, still 71 MB, so it doubles again to 64 and keeps 26. The oversized near set has pushed out keyframes that would have fitted had it been held to its own share.

With the new lines the near snapshots are chosen first, walking back from the current frame and stopping when the count or the share would be exceeded. In the example that keeps the latest 8. The keyframes then have 56 MB of room: 100 do not fit at interval 16, but 50 do at interval 32. The copy starts at 58 MB, and at frame 1600 it reaches 59 MB without any thinning.

The simplest alternative is to leave the copying loop alone and call ThinOut at its end. I decide against it for two reasons. ThinOut does not enforce the near limits, so it would give the same needlessly coarse interval as above. It would also allocate the whole source history before giving part of it back, which is exactly the peak a smaller budget is meant to prevent. Choosing before copying avoids both.

Choosing first means the doubling rule has to be computable without erasing anything. FittingInterval does that over a range of keyframes: it adds up the sizes that would remain at an interval and doubles it until they fit the room or at most one keyframe remains. The first keyframe always counts as staying, whatever its frame number, because a timeline restarted from a loaded state can begin at a frame that is not a multiple of the interval.

ThinOut can then use the same function, so there is a single definition of how keyframes are thinned. Its outcome stays as it is now. The present loop doubles, erases and tests again while more than one keyframe is left; the new code finds the same final interval and erases once. If the total is still over the budget, only the first keyframe remains, and near snapshots go from the earliest on, as today. The first frame stays even when it alone is too large.

The subtraction budget_ - nearBytes_ needs care because both are size_t. It is safe because near snapshots enter in only two ways, through KeepNear and through the copy, and both leave them within budget_ / kNearBudgetShare. With a budget of 0, both leave the near map empty, so the room is 0 and does not wrap around. I put that reasoning in a comment above the calculation.

The other half of the work is the bookkeeping. Each map has a separate byte counter, and the present code adjusts these counters by hand in Clear, Restart, Reset, CopyHistory, Cut, KeepSnapshots, KeepNear and ThinOut. Another copying path would add yet more such places, and a missed one would skew every later budget decision silently. TSnapshotShelf pairs a map with its counter by reference, and all insertions and removals go through it.

A cleaner end state might be for the timeline to own two such objects instead of four loose members. That would change the class declaration, which I do not want to touch for this. A small local class built where it is needed costs nothing noticeable, since it holds just two references, and it leaves the declared members and accessors as they are.

Copies between equal budgets must not change. The source's near snapshots already satisfy the same count and share, so the backward walk takes all of them up to the frame. Its keyframes and near snapshots together are within the same budget, or just the first keyframe is left, so FittingInterval returns the interval it was given. The run controller copies one controller's timeline into another's, probably with the default budget on both sides, so it should see the same snapshots and the same interval as before.

One corner remains in the copy: the first keyframe may leave too little room for near snapshots that do fit their share. With a 10 MB first keyframe and a 10 MB budget, any near snapshot puts the total over. The closing ThinOut call in CopyHistory covers this by dropping near snapshots until the total fits or none is left. Going back still works then, since replay can always start from the first keyframe. The loop that copies the actions is separate from the snapshots, so the frames reached are the same and a thinner copy just replays further.

A test should copy a long run into a timeline with a small budget and check directly afterwards, before any step, that SnapshotBytes is within that budget and that KeyframeInterval is the source's interval times a power of two. It should then go to several earlier frames and compare SaveState with the source at the same frames. A second case with equal budgets should compare KeyframeCount, NearSnapshotCount, SnapshotBytes and KeyframeInterval on both sides when the two worlds are at the end of the run. A third should use a budget smaller than one state and expect exactly one keyframe and no near snapshots.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 
 namespace antsim {
 
@@ -20,15 +21,99 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// Drops every snapshot after `frame` and returns the bytes they held.
-size_t EraseAfter(std::map<int64_t, std::string>& snapshots, int64_t frame)
-{
-    size_t bytes = 0;
-    for (auto it = snapshots.upper_bound(frame); it != snapshots.end();) {
-        bytes += it->second.size();
-        it = snapshots.erase(it);
-    }
-    return bytes;
+using TSnapshotMap = std::map<int64_t, std::string>;
+using TSnapshotIt = TSnapshotMap::const_iterator;
+
+// The snapshots of one kind together with the count of the bytes they hold. Every snapshot comes
+// and goes through here, so that the count always matches the map.
+class TSnapshotShelf {
+public:
+    TSnapshotShelf(TSnapshotMap& snapshots, size_t& bytes) : snapshots_(snapshots), bytes_(bytes) {}
+
+    void Clear()
+    {
+        snapshots_.clear();
+        bytes_ = 0;
+    }
+    // Keeps `state` as the snapshot of `frame`, in place of the one there, if any.
+    void Put(int64_t frame, std::string state)
+    {
+        std::string& held = snapshots_[frame];
+        bytes_ -= held.size();
+        held = std::move(state);
+        bytes_ += held.size();
+    }
+    // Copies the first snapshot of the range and those at a multiple of `interval`.
+    void CopyEvery(TSnapshotIt begin, TSnapshotIt end, int64_t interval)
+    {
+        for (auto it = begin; it != end; ++it)
+            if (it == begin || it->first % interval == 0)
+                Put(it->first, it->second);
+    }
+    // Copies the latest snapshots of `from` at or before `frame`, as many as the limits allow.
+    void CopyLatest(const TSnapshotMap& from, int64_t frame, size_t maxCount, size_t maxBytes)
+    {
+        for (auto it = from.upper_bound(frame); it != from.begin();) {
+            --it;
+            if (snapshots_.size() >= maxCount || bytes_ + it->second.size() > maxBytes)
+                return;
+            Put(it->first, it->second);
+        }
+    }
+    void EraseFirst() { Erase(snapshots_.begin()); }
+    void EraseAfter(int64_t frame)
+    {
+        for (auto it = snapshots_.upper_bound(frame); it != snapshots_.end();)
+            it = Erase(it);
+    }
+    // Drops all but the first snapshot and those at a multiple of `interval`.
+    void KeepEvery(int64_t interval)
+    {
+        for (auto it = snapshots_.begin(); it != snapshots_.end();) {
+            if (it == snapshots_.begin() || it->first % interval == 0)
+                ++it;
+            else
+                it = Erase(it);
+        }
+    }
+    // Drops the snapshots farthest from `frame` until both limits hold; the map is ordered, so the
+    // farthest is its first or last.
+    void Trim(int64_t frame, size_t maxCount, size_t maxBytes)
+    {
+        while (!snapshots_.empty() && (snapshots_.size() > maxCount || bytes_ > maxBytes)) {
+            const auto first = snapshots_.begin();
+            const auto last = std::prev(snapshots_.end());
+            Erase(frame - first->first >= last->first - frame ? first : last);
+        }
+    }
+
+private:
+    TSnapshotMap::iterator Erase(TSnapshotMap::iterator it)
+    {
+        bytes_ -= it->second.size();
+        return snapshots_.erase(it);
+    }
+
+    TSnapshotMap& snapshots_;
+    size_t& bytes_;
+};
+
+// `interval`, doubled until the keyframes of the range that stay at it (the first, and those at a
+// multiple of it) fit in `room` bytes or the first is the only one to stay.
+int64_t FittingInterval(TSnapshotIt begin, TSnapshotIt end, int64_t interval, size_t room)
+{
+    for (;; interval *= 2) {
+        size_t count = 0;
+        size_t bytes = 0;
+        for (auto it = begin; it != end; ++it) {
+            if (it != begin && it->first % interval != 0)
+                continue;
+            ++count;
+            bytes += it->second.size();
+        }
+        if (bytes <= room || count <= 1)
+            return interval;
+    }
 }
 
 } // namespace
@@ -41,10 +126,8 @@
 void TTimeline::Clear()
 {
     actions_.clear();
-    keyframes_.clear();
-    near_.clear();
-    keyframeBytes_ = 0;
-    nearBytes_ = 0;
+    TSnapshotShelf(keyframes_, keyframeBytes_).Clear();
+    TSnapshotShelf(near_, nearBytes_).Clear();
     interval_ = kFirstKeyframeInterval;
     sinceSnapshot_ = {};
 }
@@ -54,8 +137,7 @@
     Clear();
     first_ = last_ = world_.Frame;
     // The first frame is always kept, whatever the interval: nothing before it can be rebuilt.
-    const std::string& origin = keyframes_[first_] = world_.SaveState();
-    keyframeBytes_ = origin.size();
+    TSnapshotShelf(keyframes_, keyframeBytes_).Put(first_, world_.SaveState());
     Notify(TTimelineEvent::TKind::Restart, first_);
 }
 
@@ -66,8 +148,7 @@
     world_.Create(pictures, world_.StartSeed);
     Clear();
     first_ = last_ = world_.Frame;
-    const std::string& origin = keyframes_[first_] = world_.SaveState();
-    keyframeBytes_ = origin.size();
+    TSnapshotShelf(keyframes_, keyframeBytes_).Put(first_, world_.SaveState());
     Notify(TTimelineEvent::TKind::Reset, first_);
 }
 
@@ -77,13 +158,16 @@
     const int64_t frame = world_.Frame;
     first_ = std::min(other.first_, frame);
     last_ = frame;
-    interval_ = other.interval_;
-    for (const auto& [from, into, bytes] :
-         {std::tuple(&other.keyframes_, &keyframes_, &keyframeBytes_), std::tuple(&other.near_, &near_, &nearBytes_)})
-        for (auto it = from->begin(); it != from->end() && it->first <= frame; ++it) {
-            into->emplace(it->first, it->second);
-            *bytes += it->second.size();
-        }
+    // `other` may have a larger budget: what does not fit in this one is left out before copying,
+    // so that the copy is never over it on the way.
+    TSnapshotShelf(near_, nearBytes_)
+        .CopyLatest(other.near_, frame, kMaxNearSnapshots, budget_ / kNearBudgetShare);
+    const auto begin = other.keyframes_.begin();
+    const auto end = other.keyframes_.upper_bound(frame);
+    interval_ = FittingInterval(begin, end, other.interval_, budget_ - nearBytes_);
+    TSnapshotShelf(keyframes_, keyframeBytes_).CopyEvery(begin, end, interval_);
+    // The first keyframe is copied whatever its size; the near ones make room for it.
+    ThinOut();
     // A snapshot holds a frame's state before its actions, so none is taken of the frame reached
     // (its actions are in the world already): going back replays from the latest one before.
     for (const TAction& action : other.actions_)
@@ -147,8 +231,8 @@
         GoTo(frame);
     const auto later = std::find_if(actions_.begin(), actions_.end(), [&](const TAction& a) { return a.Frame > frame; });
     actions_.erase(later, actions_.end());
-    keyframeBytes_ -= EraseAfter(keyframes_, frame);
-    nearBytes_ -= EraseAfter(near_, frame);
+    TSnapshotShelf(keyframes_, keyframeBytes_).EraseAfter(frame);
+    TSnapshotShelf(near_, nearBytes_).EraseAfter(frame);
     last_ = frame;
     Notify(TTimelineEvent::TKind::Cut, frame);
 }
@@ -175,8 +259,7 @@
         return;
     }
     if (frame % interval_ == 0) {
-        const std::string& bytes = keyframes_[frame] = world_.SaveState();
-        keyframeBytes_ += bytes.size();
+        TSnapshotShelf(keyframes_, keyframeBytes_).Put(frame, world_.SaveState());
         sinceSnapshot_ = {};
         ThinOut();
     } else if (sinceSnapshot_ >= nearReplayTime_) {
@@ -187,41 +270,26 @@
 void TTimeline::KeepNear()
 {
     const int64_t frame = world_.Frame;
-    const std::string& bytes = near_[frame] = world_.SaveState();
-    nearBytes_ += bytes.size();
+    TSnapshotShelf nearby(near_, nearBytes_);
+    nearby.Put(frame, world_.SaveState());
     sinceSnapshot_ = {};
-    // The ones farthest from here go first; the map is ordered, so that is its first or last.
-    while (!near_.empty() && (near_.size() > kMaxNearSnapshots || nearBytes_ > budget_ / kNearBudgetShare)) {
-        const auto first = near_.begin();
-        const auto last = std::prev(near_.end());
-        const auto farthest = frame - first->first >= last->first - frame ? first : last;
-        nearBytes_ -= farthest->second.size();
-        near_.erase(farthest);
-    }
+    nearby.Trim(frame, kMaxNearSnapshots, budget_ / kNearBudgetShare);
     ThinOut();
 }
 
 void TTimeline::ThinOut()
 {
-    while (keyframeBytes_ + nearBytes_ > budget_) {
-        if (keyframes_.size() > 1) {
-            // Every other keyframe goes, so those left stay evenly spaced.
-            interval_ *= 2;
-            for (auto it = std::next(keyframes_.begin()); it != keyframes_.end();) {
-                if (it->first % interval_ == 0) {
-                    ++it;
-                    continue;
-                }
-                keyframeBytes_ -= it->second.size();
-                it = keyframes_.erase(it);
-            }
-        } else if (!near_.empty()) {
-            nearBytes_ -= near_.begin()->second.size();
-            near_.erase(near_.begin());
-        } else {
-            break; // the first frame alone is over the budget; it stays all the same
-        }
-    }
+    if (keyframeBytes_ + nearBytes_ <= budget_)
+        return;
+    // Every other keyframe goes at each doubling, so those left stay evenly spaced. The near
+    // snapshots are within their share of the budget already, so the room left is never negative.
+    interval_ = FittingInterval(keyframes_.begin(), keyframes_.end(), interval_, budget_ - nearBytes_);
+    TSnapshotShelf(keyframes_, keyframeBytes_).KeepEvery(interval_);
+    // If that is not enough, only the first keyframe is left and the near ones go. The first frame
+    // stays even when it alone is over the budget.
+    TSnapshotShelf nearby(near_, nearBytes_);
+    while (!near_.empty() && keyframeBytes_ + nearBytes_ > budget_)
+        nearby.EraseFirst();
 }
 
 const std::string* TTimeline::LatestAtOrBefore(int64_t frame, int64_t& at) const
